The headless shell tests keep what a run did in static members of `ButtonApp`, and those values survive from one run to the next. A run whose application is never shut down can therefore pass its step check on the count an earlier run left. Several tests also never check the shutdown, or accept a run that goes far past its end step. Each check should judge only the run it follows. Every run should be held to shutting its application down exactly once, or not at all when none could be constructed.

The tests judge a run by two static members of `ButtonApp`: `sEvents`, which collects what the application heard, and `sStepsAtExit`, which `Exit` sets from `mUpdateCount` just before it shuts the application down. Both outlive a run, because they are static and one test process runs many shells. The tests clear `sEvents` by hand where they read it, but none of them resets `sStepsAtExit`.

That gap makes a check weaker than it looks. The scripted touch test ends at step 100 and leaves a value from 100 to 103 in `sStepsAtExit`. The test with the script line `90 shot late.png` later expects at least 90. If a test filter ran just these two tests and the shell returned true in the second without calling `Exit`, the member would still hold, say, 101 from the earlier test, and the expectation would pass. The number would then say nothing about the run being tested.

The same failure has a second side. `EXPECT_EQ(gNuzoAppBase, nullptr)` is what shows that the application was destroyed, but only the scripted touch test, the unwritable shot test and the failing start test make that check. The screenshot comparison, the late shot, the shot at the end step, the prelaunch and the frame observer tests all accept a run that leaves its application alive. The next launch would then construct a second application in a process that is meant to hold one.

The step checks are also uneven. The scripted touch test bounds the count on both sides, from 100 up to but not including 104, because a frame runs 3 or 4 steps. The late shot test has only the lower bound, so a run that went on to step 200 would satisfy `EXPECT_GE(ButtonApp::sStepsAtExit, 90)`. The frame observer test has the same hole at 40, although it is meant to show that the last frame is the one that reaches the end step.

I fix the cause in one place, the way a run is started. A fixture helper, `RunShell`, clears the record, calls the shell with `Exit`, and then checks how often `Exit` ran and that `gNuzoAppBase` is null. Every test goes through it, so clearing no longer depends on each test remembering to do it, and the shutdown is checked for runs that ignored it until now.

Two simpler places for the reset do not work. Clearing in `Launch` would erase the "prelaunch" event, which the prelaunch test records before the launch and expects ahead of "focus". Clearing in the fixture's `SetUp` would act once per test, while the URL rows, the screenshot comparison and the late shot test run several shells in one test. The reset has to come immediately before `shell.Run`, and that is where the helper puts it.

The cleared value of `sStepsAtExit` is -1 rather than 0. A run that never reaches `Exit` then fails any lower bound with a number that no real run can produce. For the late shot run straight after the scripted touch test, a skipped `Exit` passes today with the leftover 101, while under the new check the count is -1 and fails against 90. A run to step 200 passes today and fails in future, because 200 is not below 94.

I count the calls to `Exit` in a new static, `sExits`, instead of relying on the null pointer alone. A null `gNuzoAppBase` cannot tell an application that was shut down from one that was never launched. For an ordinary run the count must be 1. The existing null check stays and moves into the helper, so the three tests that had it keep it and the others gain it.

The failing start test needs one exception. When `FailingStartApp` throws in its constructor, no application exists to shut down, and `Exit` would dereference a null `gNuzoAppBase` if it were called. The expected count for `FailAt::Construction` is therefore 0. In the other rows the application has been constructed and only `Exit` deletes it, so the count is 1. The helper takes the launch entry and the expected count as optional arguments, and this is the one test that passes them.

The two-sided step bound becomes a second helper, `ExpectStoppedAt`, which takes the end step and allows up to 3 steps beyond it. The scripted touch test keeps its bounds of 100 and 104 through it. The late shot, the shot at the end step, the first screenshot run and the frame observer use it with 90, 30, 50 and 40. This follows from the rule that the shell stops in the frame that reaches the end step.

I am more careful with the script that ends at step 31 with a touch in that same step. The shell has to deliver that touch, and I have not confirmed that it does so without one more frame. There I only require at least 31 steps and fewer than 50, which is the default end step set in that test. That still proves that the script's own end decides the length of the run.

The URL and prelaunch runs are very short, 10 and 5 steps. I leave them without a step bound, because how many steps the very first frame runs still has to be checked, and it would matter most at those lengths. They do gain the shutdown check. The unwritable shot run gains a lower bound of 5, which shows that it gets as far as the shot that fails.

The screenshot comparison can now use the record too. After the first run I keep its events and step count, and I expect the second run to produce the same ones. Without a fresh record, the second run's events would follow the first run's in the same vector and the comparison would be useless. The shell runs on a virtual clock and promises repeatable runs, so equality is the right expectation.

The frame observer test calls `heard.back()` after comparing `heard.size()` with `FramesRun()`, and both could be zero if no frame ran. Reading the back of an empty vector is undefined behaviour, so I assert that the vector is not empty first. I also expect `sStepsAtExit` to equal `heard.back()`, because no step should run between the last presented frame and the shutdown. Some shells were temporaries inside an assertion and now get names, since the helper takes a reference; their options and scripts are the same as before.

@@ -55,15 +55,25 @@
         mWidgetManager->RemoveWidget(&mPad);
         delete mButton;
     }
+    // Forgets what an earlier run left, so that a check sees one run only.
+    static void ClearRecord() {
+        sEvents.clear();
+        sStepsAtExit = -1;
+        sExits = 0;
+    }
+    // The record of a run: what the application heard, the update steps run
+    // when the shell called Exit (-1: it did not), and how often it did.
     static std::vector<std::string> sEvents;
     static int sStepsAtExit;
+    static int sExits;
 
 private:
     ButtonWidget* mButton = nullptr;
     PressPad mPad;
 };
 std::vector<std::string> ButtonApp::sEvents;
-int ButtonApp::sStepsAtExit = 0;
+int ButtonApp::sStepsAtExit = -1;
+int ButtonApp::sExits = 0;
 
 // What the program's launch does, with an application of the test's.
 template <typename App> void LaunchApp() {
@@ -76,6 +86,7 @@
 void Launch() { LaunchApp<ButtonApp>(); }
 
 void Exit() {
+    ++ButtonApp::sExits;
     ButtonApp::sStepsAtExit = gNuzoAppBase->mUpdateCount;
     gNuzoAppBase->Shutdown();
     delete gNuzoAppBase;
@@ -99,21 +110,35 @@
         options.resourceDir = mHome.Path() + "/";
         return options;
     }
+    // Runs the shell from a clear record, so that what a test checks next is
+    // this run's own, and checks that the application was shut down: once,
+    // or never (exits 0) when the launch could not construct one.
+    [[nodiscard]] bool RunShell(HeadlessShell& shell, std::string& error,
+                                const HeadlessShell::AppEntry& launch = Launch, int exits = 1) {
+        ButtonApp::ClearRecord();
+        const bool succeeded = shell.Run(launch, Exit, error);
+        EXPECT_EQ(ButtonApp::sExits, exits) << "how often the shell called Exit";
+        EXPECT_EQ(gNuzoAppBase, nullptr) << "the application is shut down";
+        return succeeded;
+    }
+    // Expects the last run to have stopped at endStep; a frame runs 3 or 4
+    // steps, so its last one may pass it by up to 3.
+    static void ExpectStoppedAt(int endStep) {
+        EXPECT_GE(ButtonApp::sStepsAtExit, endStep);
+        EXPECT_LT(ButtonApp::sStepsAtExit, endStep + 4) << "stops in the frame that reaches the end step";
+    }
     ZrTest::TempDir mHome;
 };
 
 TEST_F(HeadlessShellTest, ScriptedTouchPressesTheButtonAndRunsToTheEnd) {
-    ButtonApp::sEvents.clear();
     ZrTest::TempDir shots;
     HeadlessShell shell(Options(shots), ParseOrDie("40 touch began 50 50\n60 touch ended 50 50\n"
                                                    "45 shot pressed.png\n100 end\n"));
     std::string error;
-    ASSERT_TRUE(shell.Run(Launch, Exit, error)) << error;
+    ASSERT_TRUE(RunShell(shell, error)) << error;
     EXPECT_EQ(ButtonApp::sEvents, (std::vector<std::string>{"focus", "press 7", "depress 7"}));
-    EXPECT_GE(ButtonApp::sStepsAtExit, 100);
-    EXPECT_LT(ButtonApp::sStepsAtExit, 104) << "stops in the frame that reaches the end step";
+    ExpectStoppedAt(100);
     EXPECT_TRUE(shots.Exists("pressed.png"));
-    EXPECT_EQ(gNuzoAppBase, nullptr);
 }
 
 // The launch URL reaches the application once it is active, as the
@@ -132,12 +157,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ButtonApp::sEvents.clear();
         ZrTest::TempDir shots;
         HeadlessOptions options = Options(shots);
         options.launchUrl = row.url;
+        HeadlessShell shell(options, ParseOrDie("10 end\n"));
         std::string error;
-        ASSERT_TRUE(HeadlessShell(options, ParseOrDie("10 end\n")).Run(Launch, Exit, error)) << error;
+        ASSERT_TRUE(RunShell(shell, error)) << error;
         EXPECT_EQ(ButtonApp::sEvents, row.events);
     }
 }
@@ -145,9 +170,16 @@
 TEST_F(HeadlessShellTest, SameScriptGivesIdenticalScreenshots) {
     const std::string text = "10 touch began 50 300\n20 shot a.png\n30 touch ended 50 300\n40 shot b.png\n50 end\n";
     ZrTest::TempDir first, second;
-    std::string error;
-    ASSERT_TRUE(HeadlessShell(Options(first), ParseOrDie(text)).Run(Launch, Exit, error)) << error;
-    ASSERT_TRUE(HeadlessShell(Options(second), ParseOrDie(text)).Run(Launch, Exit, error)) << error;
+    HeadlessShell firstShell(Options(first), ParseOrDie(text));
+    HeadlessShell secondShell(Options(second), ParseOrDie(text));
+    std::string error;
+    ASSERT_TRUE(RunShell(firstShell, error)) << error;
+    ExpectStoppedAt(50);
+    const std::vector<std::string> firstEvents = ButtonApp::sEvents;
+    const int firstSteps = ButtonApp::sStepsAtExit;
+    ASSERT_TRUE(RunShell(secondShell, error)) << error;
+    EXPECT_EQ(ButtonApp::sEvents, firstEvents) << "the second run hears what the first heard";
+    EXPECT_EQ(ButtonApp::sStepsAtExit, firstSteps);
     for (const char* name : {"a.png", "b.png"}) {
         SCOPED_TRACE(name);
         std::string bytes = first.ReadFile(name);
@@ -161,10 +193,11 @@
     HeadlessOptions options;
     options.shotsDir = mHome.Path() + "/missing/folder";
     options.documentsDir = mHome.Path() + "/";
-    std::string error;
-    EXPECT_FALSE(HeadlessShell(options, ParseOrDie("5 shot x.png\n10 end\n")).Run(Launch, Exit, error));
+    HeadlessShell shell(options, ParseOrDie("5 shot x.png\n10 end\n"));
+    std::string error;
+    EXPECT_FALSE(RunShell(shell, error));
     EXPECT_NE(error.find("x.png"), std::string::npos) << error;
-    EXPECT_EQ(gNuzoAppBase, nullptr) << "the application is still shut down";
+    EXPECT_GE(ButtonApp::sStepsAtExit, 5) << "the run gets as far as the shot";
 }
 
 // Without an "end" the run lasts to the script's last line, past the
@@ -173,34 +206,33 @@
     ZrTest::TempDir shots;
     HeadlessOptions options = Options(shots);
     options.defaultEndStep = 50;
-    ButtonApp::sEvents.clear();
     HeadlessShell late(options, ParseOrDie("10 touch began 50 50\n90 shot late.png\n"));
     std::string error;
-    ASSERT_TRUE(late.Run(Launch, Exit, error)) << error;
+    ASSERT_TRUE(RunShell(late, error)) << error;
     EXPECT_EQ(late.EndStep(), 90);
     EXPECT_TRUE(shots.Exists("late.png"));
-    EXPECT_GE(ButtonApp::sStepsAtExit, 90);
-
-    ButtonApp::sEvents.clear();
-    ASSERT_TRUE(HeadlessShell(options, ParseOrDie("10 touch began 50 50\n31 touch ended 50 50\n31 end\n"))
-                    .Run(Launch, Exit, error))
-        << error;
+    ExpectStoppedAt(90);
+
+    HeadlessShell ended(options, ParseOrDie("10 touch began 50 50\n31 touch ended 50 50\n31 end\n"));
+    ASSERT_TRUE(RunShell(ended, error)) << error;
     EXPECT_EQ(ButtonApp::sEvents, (std::vector<std::string>{"focus", "press 7", "depress 7"}));
+    EXPECT_GE(ButtonApp::sStepsAtExit, 31);
+    EXPECT_LT(ButtonApp::sStepsAtExit, 50) << "the script's end counts, not the default";
     EXPECT_EQ(HeadlessShell(options, ParseOrDie("10 touch began 50 50\n")).EndStep(), 50) << "the default";
 }
 
 TEST_F(HeadlessShellTest, ShotAtTheEndStepIsTaken) {
     ZrTest::TempDir shots;
-    std::string error;
-    ASSERT_TRUE(HeadlessShell(Options(shots), ParseOrDie("30 shot last.png\n30 end\n")).Run(Launch, Exit, error))
-        << error;
+    HeadlessShell shell(Options(shots), ParseOrDie("30 shot last.png\n30 end\n"));
+    std::string error;
+    ASSERT_TRUE(RunShell(shell, error)) << error;
+    ExpectStoppedAt(30);
     EXPECT_TRUE(shots.Exists("last.png"));
 }
 
 // The prelaunch entry runs first, with the resource folder, before the shell
 // has any GL surface or platform; the launch comes after.
 TEST_F(HeadlessShellTest, ThePrelaunchRunsBeforeTheGlSetUp) {
-    ButtonApp::sEvents.clear();
     ZrTest::TempDir shots;
     HeadlessShell shell(Options(shots), ParseOrDie("5 end\n"));
     std::string folder;
@@ -211,7 +243,7 @@
         ButtonApp::sEvents.push_back("prelaunch");
     });
     std::string error;
-    ASSERT_TRUE(shell.Run(Launch, Exit, error)) << error;
+    ASSERT_TRUE(RunShell(shell, error)) << error;
     EXPECT_EQ(folder, mHome.Path() + "/");
     EXPECT_FALSE(platformThen);
     EXPECT_EQ(ButtonApp::sEvents, (std::vector<std::string>{"prelaunch", "focus"}));
@@ -228,14 +260,17 @@
         EXPECT_EQ(steps, gNuzoAppBase->mUpdateCount);
     });
     std::string error;
-    ASSERT_TRUE(shell.Run(Launch, Exit, error)) << error;
+    ASSERT_TRUE(RunShell(shell, error)) << error;
     ASSERT_EQ(static_cast<int>(heard.size()), shell.FramesRun());
+    ASSERT_FALSE(heard.empty());
     for (std::size_t i = 1; i < heard.size(); ++i) {
         EXPECT_GE(heard[i] - heard[i - 1], 3) << "frame " << i;
         EXPECT_LE(heard[i] - heard[i - 1], 4) << "frame " << i;
     }
     EXPECT_EQ(heard.back(), shell.StepsRun());
     EXPECT_GE(heard.back(), 40);
+    EXPECT_EQ(ButtonApp::sStepsAtExit, heard.back()) << "no step runs after the last frame";
+    ExpectStoppedAt(40);
 }
 
 namespace {
@@ -307,11 +342,12 @@
         options.documentsDir = home.Path() + "/";
         HeadlessShell shell(options, ParseOrDie("300 end\n"));
         std::string error;
-        EXPECT_FALSE(shell.Run(LaunchApp<FailingStartApp>, Exit, error));
+        // A constructor that throws leaves no application to shut down.
+        const int exits = row.at == FailAt::Construction ? 0 : 1;
+        EXPECT_FALSE(RunShell(shell, error, LaunchApp<FailingStartApp>, exits));
         EXPECT_EQ(error, "cannot start: " + row.reason);
         EXPECT_LT(shell.StepsRun(), 100) << "the run ends before the loading would have";
         EXPECT_EQ(FailingStartApp::sCompletedCalls, 0) << "nothing is built on a load that stopped";
-        EXPECT_EQ(gNuzoAppBase, nullptr) << "the application is shut down";
         const std::string log = home.Exists("L1_QokLog.txt") ? home.ReadFile("L1_QokLog.txt") : "";
         EXPECT_EQ(log.find("cannot start: " + row.reason) != std::string::npos, row.logged) << log;
     }
